When a call that matches no overload has no arguments, as in `blend()`, its shortened candidate list keeps whichever candidates the driver names first, not the ones closest to the call. An empty argument list should rank candidates like any other list, so those with the fewest parameters stay. A note without a parameter list must not pass for a function without parameters. A call that cannot be read keeps the driver's order.

`argumentTypes` returns an empty vector in two different situations. One is that the text holds no list at all, because `open` is not found or no closing parenthesis follows. The other is a list that is present but empty, as in "f()". `trimCandidates` then tests `call.empty()` to decide that the call is unreadable and gives every candidate a score of 0. A call without arguments is perfectly readable, yet it takes that branch, and the stable sort leaves the candidates in the driver's order. The public header promises that the notes kept are the closest to the call's argument types, so for such a call the promise does not hold.

Take a message containing "`blend()'" with the candidates `blend(vec3, vec3, float)`, `blend(vec3, vec3)` and `blend(vec3)` in that order, and `candidateNotes` set to 1. Today all three score 0 and the three-parameter overload comes first, although it is the furthest from the call. `closeness` should already handle an empty call, since it charges 2 for each parameter without a counterpart; I still have to confirm that it has no trouble with an empty vector. The scores then become -6, -4 and -2, and `blend(vec3)` leads the ranking.

The cause is the return type, so I want `argumentTypes` to return a `std::optional` of the vector: `std::nullopt` when there is no list, and an empty vector for an empty list. Dropping the `call.empty()` test alone would be shorter, but a message without a readable call would then be ranked by parameter count, which has no basis when the arguments are unknown. Looking for "()" in the message would duplicate the parsing and miss "( )", which `argumentTypes` probably handles already by trimming.

The same confusion exists on the candidate side. A note whose text has no parentheses currently gives an empty vector and counts as a function without parameters. If only the call were corrected, that note would score 0 against `blend()` and rank above every real overload that takes a parameter. I therefore give it `INT_MIN` whenever the call is readable, which puts it after all the real candidates. This also changes calls that do have arguments: against `blend(float)`, such a note scores -2 today and can rank above an overload with several surplus parameters, whereas afterwards it ranks last. Several such notes tie, so the stable sort keeps them in their order. `INT_MIN` is safe here because the scores are only compared and never added to.

When the call has no list, every candidate still scores 0 and the driver's order stands. Calls with arguments and candidates with readable lists get the same scores as before, because the same vectors reach `closeness`. A test should pin down the `blend()` case with the longest overload first, two overloads of equal length staying in the driver's order, a message without a readable call, and a note without parentheses placed before real candidates.

@@ -149,16 +149,17 @@
 }
 
 // The types of the argument list in `text` after `open` ("f(a, b)" gives
-// {"a", "b"}); empty without a list.
-std::vector<std::string> argumentTypes(std::string_view text, std::size_t open)
-{
-    std::vector<std::string> types;
-    // Callers pass the result of a find() straight in, so "not found" must give an empty list.
+// {"a", "b"}, and "f()" an empty list); nullopt without a list.
+std::optional<std::vector<std::string>> argumentTypes(std::string_view text, std::size_t open)
+{
+    // Callers pass the result of a find() straight in, so "not found" must give no list, which is
+    // not the same as a list without arguments.
     if (open == std::string_view::npos)
-        return types;
+        return std::nullopt;
     const std::size_t close = text.find(')', open);
     if (close == std::string_view::npos)
-        return types;
+        return std::nullopt;
+    std::vector<std::string> types;
     const std::string list(text.substr(open + 1, close - open - 1));
     std::size_t start = 0;
     // Cuts at each comma: "f(vec2, ivec3)" gives "vec2", then " ivec3" trimmed to "ivec3". For
@@ -245,7 +246,7 @@
     // The call is looked for after the first backquote, so that parentheses earlier in the
     // driver's message aren't taken for its arguments.
     const std::size_t quote = head.text.find('`');
-    const std::vector<std::string> call =
+    const std::optional<std::vector<std::string>> call =
         argumentTypes(head.text, quote == std::string::npos ? std::string::npos : head.text.find('(', quote));
     struct Ranked {
         int score;
@@ -256,7 +257,14 @@
         const std::string& text = group.messages[i].text;
         // Without a readable call all candidates score 0, and the stable sort below leaves them in
         // the driver's order. Index 0 is the message itself and isn't ranked.
-        ranked.push_back({call.empty() ? 0 : closeness(call, argumentTypes(text, text.find('('))), i});
+        int score = 0;
+        if (call) {
+            // A call without arguments is readable too: the fewest parameters are then closest. A
+            // note without a list is no function without parameters, so it goes after the others.
+            const std::optional<std::vector<std::string>> parameters = argumentTypes(text, text.find('('));
+            score = parameters ? closeness(*call, *parameters) : INT_MIN;
+        }
+        ranked.push_back({score, i});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     std::vector<Diagnostic> kept{head};
